The page editor tests drag a dish to another slot and swipe a list row away on pages opened in portrait. After a turn of the editor, the turn check looks at frames, so a page view that looks right in landscape but still takes gestures at its portrait slots would go unnoticed.

Please cover these gestures in landscape. A row swiped to the left on a list page opened in landscape should unplace its dish. A drag on a page turned from portrait to landscape while open should exchange the two dishes. Both should raise the flag for changed pages. The existing checks must stay as they are.

The page editor lets the user rearrange dishes directly on the page: a long press and drag exchanges two slots, and a swipe to the left on a list row unplaces its dish. Both gestures are tested with mouse and touch, but MovingADishOnAnExistingPageExchangesAndFlags calls open() without an orientation, so it runs in the default one, which is portrait. The swipe on the list page is also made in portrait. Landscape is where slot geometry can go wrong without anything else looking wrong.

The turn itself is already exercised. The first test resizes the editor, calls reSetFrameWithInterfaceOrientation() and then compares frames: the page view goes from 674 by 910 to 928 by 656, or the other way round. That shows the view has the right outer size. It does not show that a finger on the turned page reaches the slot drawn under it. If the view kept hit-testing with the portrait rectangles, those frame comparisons would still pass.

I want two behaviours pinned. The first is a swipe on a list page that is opened in landscape from the start. The second is a drag on a page that is opened in portrait and turned while it is open. The second case is the more interesting one, because the view then has to replace rectangles it has already used, instead of computing them once for a single orientation.

The obvious shortcut is to put the orientation into the test parameter, so that every case runs four times. I decide against it. Some expectations in this suite probably belong to portrait, such as sizes and picture names, and they would need branches that make them harder to read. Looping over orientations inside the two existing tests is possible too, but the database would carry the result of the first round into the second: after one exchange P1a is already in slot 2, so the expected values would have to alternate. Separate tests start from a fresh layout copy and keep the expectations plain.

The gestures should not be written out twice, though. The drag has a detail that is easy to lose in a copy: it has to rest for 0.3 seconds before the first move, because the view needs 0.2 seconds (kPressSeconds) to recognise the long press, and it then covers the way in four steps. I move that sequence into a fixture helper, dragDish(), which takes the two slot numbers. The swipe becomes swipeRow(), with the same 80 points to the left in six moves, well beyond the 35 points of kSwipeDistance. The resize followed by the layout call becomes turn(). The existing tests call these helpers with the same inputs, so their events and their checks stay the same.

Both gesture helpers ask slot() for the rectangle when they run, and slot() takes the orientation from the page view. That matters for the turned page, because a point computed before the turn would be a portrait point. dragDish() also fetches the page view at the moment of the drag, so it still works if a turn replaces that view.

For the existing drag the values are the same before and after. P1a starts in slot 1 of page 1 and P1b in slot 2; dragDish(1, 2) presses at the centre of slot 1 and releases at the centre of slot 2, and the places read "1/2/T2" for P1a and "1/1/T2" for P1b, with the flag at "1". For the turned page I expect the same strings, but the pointer travels between different points. With the present lines, a page view that answers at its portrait slots after the turn passes. With the new test, that view would probably take the press or the release for another slot, or for none, and the places would not match.

The list page gives the second example. Page 3 is changed to style 6 before the editor is made, then opened with open(3). After swipeRow(2), P3b must read "0/0/T2": unplaced, but still in its category. The flag is set to "0" just before each gesture, so the "1" afterwards comes from the gesture and not from opening or turning the page.

One trap is a turned test that proves nothing because the rectangles happen to coincide. I therefore keep the portrait rectangle of slot 2 and require that it differs from the one after the turn. With page views of 674 by 910 and 928 by 656, the two cannot sensibly be equal. I also flush after the turn, so any scheduled layout work and deferred deletions are finished before the press and cannot run during the 0.3 second hold.

Only the direction from portrait to landscape is covered for the drag, which is enough to catch rectangles left over from the first layout. Both new cases use TEST_P, so they run with mouse and touch like the tests they extend. No production code is involved: the page view already documents that its slots are laid out at the rectangles of the orientation, and these tests hold its gestures to that.

@@ -129,6 +129,32 @@
         driver->tap(panel()->backButton(), QPointF(20, 500));
         flush();
         EXPECT_FALSE(panel()->isSlotPanelOpen());
+    }
+    // The editor turned with whatever is open in it.
+    void turn(int orientation) {
+        // The editor gets its new size first, then the call for the new orientation lays out its
+        // contents.
+        editor->resize(PageSettingsView::screenSize(orientation).toSize());
+        editor->reSetFrameWithInterfaceOrientation(orientation);
+    }
+    // The dish of one slot dragged onto another, at the slots of the current orientation.
+    void dragDish(int fromSlot, int toSlot) {
+        QvCellView* view = panel()->qvCellView();
+        const QPointF from = slot(fromSlot).center(), to = slot(toSlot).center();
+        driver->press(view, from);
+        // The finger or button rests before the first move, and the way is then covered in four
+        // steps, so the view sees a drag and not a jump to the target.
+        driver->hold(0.3);
+        for (int i = 1; i <= 4; ++i)
+            driver->move(view, from + (to - from) * i / 4.0);
+        driver->release(view, to);
+        flush();
+    }
+    // The list page's row of the slot, swiped to the left.
+    void swipeRow(int n) {
+        const QPointF start = slot(n).center();
+        driver->swipe(panel()->qvCellView(), start, start + QPointF(-80, 0), 6);
+        flush();
     }
     void closeEditor() {
         driver->tap(editor->fullCloseButton());
@@ -209,10 +235,7 @@
         // Turned with the panel open: the page view and the panel follow.
         const int turned = portrait ? 3 : 1;
         const QSizeF screen = PageSettingsView::screenSize(turned);
-        // The editor gets its new size first, then the call for the new orientation lays out its
-        // contents.
-        editor->resize(screen.toSize());
-        editor->reSetFrameWithInterfaceOrientation(turned);
+        turn(turned);
         EXPECT_EQ(View::frame(panel()), QRectF(QPointF(0, 0), screen));
         EXPECT_EQ(View::frame(panel()->qvCellView()),
                   portrait ? QRectF(48.5, 78, 928, 656) : QRectF(47, 79, 674, 910));
@@ -449,9 +472,7 @@
 
     // The row of slot 2 swiped to the left on an existing page: unplaced, flagged.
     DBSetting::updateWithItem("页设置状态", "0");
-    const QPointF start = slot(2).center();
-    driver->swipe(panel()->qvCellView(), start, start + QPointF(-80, 0), 6);
-    flush();
+    swipeRow(2);
     EXPECT_EQ(placeOf("P3b"), "0/0/T2");
     EXPECT_EQ(changed(), "1");
 }
@@ -460,16 +481,33 @@
     open();
     openPage(0);
     DBSetting::updateWithItem("页设置状态", "0");
-    QvCellView* view = panel()->qvCellView();
-    const QPointF from = slot(1).center(), to = slot(2).center();
-    driver->press(view, from);
-    // The finger or button rests before the first move, and the way is then covered in four steps,
-    // so the view sees a drag and not a jump to the target.
-    driver->hold(0.3);
-    for (int i = 1; i <= 4; ++i)
-        driver->move(view, from + (to - from) * i / 4.0);
-    driver->release(view, to);
-    flush();
+    dragDish(1, 2);
+    EXPECT_EQ(placeOf("P1a"), "1/2/T2");
+    EXPECT_EQ(placeOf("P1b"), "1/1/T2");
+    EXPECT_EQ(changed(), "1");
+}
+
+TEST_P(PageEditorTest, ASwipeOnAListPageInLandscapeUnplaces) {
+    ASSERT_TRUE(DBSettingsPage::updataPageMode("6", "3"));
+    open(3);
+    openPage(2);
+    DBSetting::updateWithItem("页设置状态", "0");
+    swipeRow(2);
+    EXPECT_EQ(placeOf("P3b"), "0/0/T2");
+    EXPECT_EQ(changed(), "1");
+}
+
+TEST_P(PageEditorTest, APageTurnedWhileOpenTakesTheDragAtItsNewSlots) {
+    open();
+    openPage(0);
+    const QRectF portraitSlot = slot(2);
+    turn(3);
+    // Whatever the turn left to do is done before the press, not during the drag.
+    flush();
+    // The drag below proves something only when the slots really moved.
+    EXPECT_NE(slot(2), portraitSlot);
+    DBSetting::updateWithItem("页设置状态", "0");
+    dragDish(1, 2);
     EXPECT_EQ(placeOf("P1a"), "1/2/T2");
     EXPECT_EQ(placeOf("P1b"), "1/1/T2");
     EXPECT_EQ(changed(), "1");
